The long-document benchmark prints figures even when its input cannot give them. A FILE that cannot be opened is treated as an empty document. A last line without a line feed is dropped. Nothing checks that the absent word is really nowhere, or that "lighthouse" is on the last line and on no line before it. The search figures can then describe some other search. The program should count an unterminated last line. For an unopenable FILE or misplaced words, it should print a message on standard error and exit with status 1 instead of printing figures. The usage text should also mention WORD.

The program's value lies in its named figures, and two of the names make a claim about the input. `search-absent` claims that the word is nowhere, and `search-last` claims that the first match is on the last line. The present code takes both claims on trust. `time_search` receives a `found` flag from `main` and uses it to choose which timestamp ends the measurement, so a wrong flag yields either a wrong number or no number at all.

The return statement of `time_search` shows the two failures. With `found` true it uses `machine.reads.back()`, the time of the last key read. If "lighthouse" is not in the document, no page with a match is shown, and the last key read is probably the Enter that closed the dialog. The figure then comes out as 0.000, which looks like a very fast search. With `found` false it uses `machine.delay_times.back()`, which relies on the end box having appeared.

If the supposedly absent word does occur, search mode shows a page and waits for a key. The virtual console throws `InputExhausted` when a read finds no queued key, so I expect the run to end there with an uncaught exception. That is less harmful than a false figure, but it does not tell the user that the chosen WORD is the problem. A third case gives a plausible wrong number: if "lighthouse" also occurs early in the text, the search stops at that earlier page and the figure covers only part of the document.

Two faults in reading FILE lead to the same situation. The `std::ifstream` is never tested, so a mistyped path gives an empty `text` and a document of no lines. The loop over `text` records a line start only when it meets a line feed, so text after the final line feed never enters the table. That hurts most in this program, because the dropped line is the very one that should hold "lighthouse".

A small example shows the second fault. For a file holding `alpha`, a line feed and then `lighthouse` with nothing after it, the present loop records one start, 0, and leaves `start` at 6. The document has one line, and the word to be found is missing from it. With a line feed appended to `text` first, the starts are 0 and 6, `start` ends at 17, and the document has two lines with "lighthouse" on the second.

I append the line feed before the loop instead of adding a special case after it. The loop then ends the last line as it ends every other one, and turns the appended byte into the NUL that the line table requires. The append happens only when `text` is not empty and does not already end in a line feed, so a properly terminated file gives the same table as today and an empty file does not gain a blank line. `text.data()` is taken only afterwards, so growing the string is safe.

For the words, I check the document once before any timing. The alternative is to detect the trouble inside `time_search`, by catching `InputExhausted` and looking at the top line after the search. That would make the check depend on the search code being measured, and it would put failure handling into a function that only needs to return a time. A separate scan of the lines is simple, independent of the viewer, and can name the offending line. The comment of `time_search` now states the condition that its caller has to ensure.

The scan must agree with the search on what counts as a match. The dialog's pattern has a-z made capitals when the search is not case-sensitive, and the comment on `time_search` says that the word is folded. So I fold only a-z, on both sides, and leave the other code page 437 bytes alone. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. I assume that the search matches a plain substring within one line, which still has to be checked against the search code.

`first_line_with` returns the line count when there is no match, which keeps the conditions short. For the absent word, any result below `line_count` is an error. For "lighthouse", a result equal to `line_count` means that it is nowhere, and a result below `line_count - 1` means that it occurs too early. An empty document falls into the "nowhere" case, because both values are 0, so it needs no test of its own. An empty WORD matches at the first line that has any text, so it is refused as well.

Suppose WORD is `Harbour` and the third line contains `harbour`. At present the program goes straight into the timing loop with `found` false for that word. With the check, `first_line_with` returns 2, the message gives line 3, and the program exits with status 1 before it prints anything on standard output. A script that reads the "name milliseconds" lines therefore gets no figures from a failed run.

The scan runs before the first measurement and touches the whole text, but `text` has just been read and walked through by the loop, so I do not expect it to distort the timings. "lighthouse" becomes `kLastLineWord`, so that the check and the timed search cannot drift apart. The usage message still omits WORD although `main` reads `argv[3]`. Since a refused WORD now sends the user back to the command line, the usage should show that argument. Its exit status stays 2, and status 1 is for input that cannot be measured.

A test should pin down five inputs: a path that does not exist, a file whose last line has no line feed, a WORD that occurs in different case, a file without "lighthouse", and a file with "lighthouse" on an earlier line as well. The unterminated file should report the full line count and print its figures. The other four should give status 1, a message on standard error and an empty standard output. A well-formed file should still print the same set of names in the same order.

@@ -10,7 +10,11 @@
 // PgDn and Home from the top, and search mode from the first page for a
 // word that is nowhere (F1 to the "End of Search" box) and for a word on
 // the last line (F1 to the page that shows it). Medians of RUNS runs. WORD
-// is the word that is nowhere, "xylograph" unless given.
+// is the word that is nowhere, "xylograph" unless given; the word on the
+// last line is "lighthouse", and no line before it may hold that word. A
+// last line without a line feed counts as a line. A FILE that cannot be
+// opened, or that does not hold the two words so (a-z and A-Z taken alike),
+// gives a message on standard error and exit status 1 in place of figures.
 
 #include <algorithm>
 #include <chrono>
@@ -84,7 +88,8 @@
 
 // Search mode from the top line for `word`, folded: the time from the read
 // of the Enter that closes the dialog to the end box, or to the first page
-// with a match when `found`.
+// with a match when `found`. The document must hold `word` if and only if
+// `found` says so (see words_in_place); the time means nothing otherwise.
 double time_search(viewer::Document& document, const std::string& word, bool found) {
     TimedConsole machine;
     console::install_backend(&machine);
@@ -97,17 +102,73 @@
     return milliseconds(closed, found ? machine.reads.back() : machine.delay_times.back());
 }
 
+// The word that FILE holds on its last line and on no line before it.
+constexpr char kLastLineWord[] = "lighthouse";
+
+// `character` with a-z made capitals, as the search folds them.
+char folded(char character) {
+    const bool small = character >= 'a' && character <= 'z';
+    return small ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The first line of `document` that holds `word`, both folded, or the line
+// count when none does.
+viewer::LineNumber first_line_with(const viewer::Document& document, const std::string& word) {
+    const auto same = [](char a, char b) { return folded(a) == folded(b); };
+    for (viewer::LineNumber line = 0; line < document.line_count; ++line) {
+        const char* const begin = document.line(line);
+        const char* const end = begin + document.line_length(line);
+        if (std::search(begin, end, word.begin(), word.end(), same) != end) {
+            return line;
+        }
+    }
+    return document.line_count;
+}
+
+// Whether the two searches time what their names say: `absent_word` is on no
+// line of `document`, and kLastLineWord on the last line and none before it.
+// When not, says on standard error what is wrong.
+bool words_in_place(const viewer::Document& document, const std::string& absent_word) {
+    const viewer::LineNumber absent_at = first_line_with(document, absent_word);
+    if (absent_at < document.line_count) {
+        std::fprintf(stderr, "doxview_long_bench: \"%s\" must be nowhere, but is on line %d\n",
+                     absent_word.c_str(), absent_at + 1);
+        return false;
+    }
+    const viewer::LineNumber last_at = first_line_with(document, kLastLineWord);
+    if (last_at == document.line_count) {
+        std::fprintf(stderr, "doxview_long_bench: \"%s\" must be on the last line, but is nowhere\n",
+                     kLastLineWord);
+        return false;
+    }
+    if (last_at < document.line_count - 1) {
+        std::fprintf(stderr,
+                     "doxview_long_bench: \"%s\" must be on the last line only, but is on line %d\n",
+                     kLastLineWord, last_at + 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: doxview_long_bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: doxview_long_bench FILE [RUNS [WORD]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string absent_word = argc > 3 ? argv[3] : "xylograph";
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "doxview_long_bench: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The loop below ends a line at its line feed; the last one may lack it.
+    if (!text.empty() && text.back() != '\n') {
+        text.push_back('\n');
+    }
     std::vector<std::uint32_t> starts;
     std::uint32_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -119,6 +180,9 @@
     }
     viewer::Document document = viewer::document_from_table(
         text.data(), start, starts.data(), static_cast<viewer::LineNumber>(starts.size()));
+    if (!words_in_place(document, absent_word)) {
+        return 1;
+    }
 
     std::vector<double> end, page_down, home, absent, last_line;
     for (int run = 0; run < runs; ++run) {
@@ -128,7 +192,7 @@
         home.push_back(keys[1]);
         page_down.push_back(keys[2]);
         absent.push_back(time_search(document, absent_word, false));
-        last_line.push_back(time_search(document, "lighthouse", true));
+        last_line.push_back(time_search(document, kLastLineWord, true));
     }
     std::printf("lines %d\n", document.line_count);
     std::printf("end %.3f\npgdn %.3f\nhome %.3f\n", median(end), median(page_down), median(home));
